The mount dialogue states several of its rules twice. The "Insert ... into drive" wording is written out both for the prompt and for the unattended answer. The condition for showing the cancellation notice appears in two places. The menu after Esc is read back by bare numbers, so choice 3 has to work out again which label it had. A change to one copy can silently miss the other. Please rework the dialogue so that the wording, the notice condition and the meaning of each menu entry are stated once. Screen texts, help panels, return values and unattended answers must stay as they are.

The dialogue has two ways of getting an answer: wait_for_volume puts up the prompt, and answer_for_no_one decides by itself when nobody is at the terminal. Both take kind and volume, both read program.options.arcdrive into a local drive, and both compare kind with kNewVolume for themselves. The facts of one request are therefore assembled twice, and each function carries its own copy of the wording that follows from them.

That wording is the first duplicate. The prompt prints "Insert NEW archive diskette %d into drive %c." or "Insert archive disk %d into drive %c.", and the unattended path builds the same two strings for note_unattended_answer. Nothing ties the copies together. If someone rewords the prompt, the unattended note keeps the old sentence, and whoever follows an unattended run reads a question that the program no longer asks on screen.

The second duplicate is the condition for the cancellation notice. When nobody is there and the request is refused, new_disk checks for a new volume, an active archive and a nonzero archive_state before it calls show_cancelled. When a user picks Quit, the same three conditions are written again, with the local archiving in place of program.frame.archiving_active. The rule is one rule: giving up on a new volume while an archive has unsaved work shows the notice. It should have one home that returns the -1 as well.

The third weakness is the menu. The labels go into a kit::Lines and w_choice answers with a number. The third label depends on kind, so the code that handles choice 3 tests kind a second time to find out what the user actually picked. A comment explains this, which is a sign that the structure does not. Inserting an entry before the third one, or swapping two labels, would still compile and would attach the wrong action to a label.

I start with a small VolumeRequest holding the volume, the drive and whether the volume is new, with a question member that builds the sentence. The prompt prints request.question() on row 1, and the unattended path passes the same call to note_unattended_answer. I prefer this to a free function taking kind, volume and drive, because both answering functions need all three facts for request_volume anyway, and a single argument keeps them together.

For the menu I pair each label with an EscAction in an EscEntry, and esc_menu returns the entries in the order shown. new_disk copies the labels into the kit::Lines that w_choice needs and uses the returned number only as an index into the same list. The choice between "Format Immediately" and "Start new disk" is then made once, at the point where the entry is created. Named constants for 1, 2 and 3 would be less code, but the third number would still have two meanings, and that is the part worth fixing.

Take volume 3, drive A and kNewVolume during an archive. Today the prompt formats "Insert NEW archive diskette 3 into drive A.", and the unattended path formats the same sentence from its own copy. If the user presses Esc and takes the third entry, choice is 3, kind is tested again, format_now becomes true and the result is kFormatNow. Under the new code the sentence comes from question() in both cases, entries[2] holds EscAction::format_now, and the switch sets the same flag and returns the same value.

With kExistingVolume and the same volume and drive, the sentence is "Insert archive disk 3 into drive A." and the third entry is "Start new disk". Today choice 3 skips the format branch and returns kStartNewDisk. In the new code entries[2] carries EscAction::start_new_disk, which returns kStartNewDisk without touching format_now. The help panel also keeps its values, 38 for a new volume and 39 for an existing one, and the line about labelling the diskette still appears on row 2 for a new volume alone.

One edge case is an answer that matches no entry. Today any choice other than 1 or 3 falls through to the top of the loop, so the volume is asked for again. I do not know which value w_choice gives when the user presses Esc in the menu, but it is probably not one of the entry numbers. An unchecked index would be wrong there, so I test that choice lies between 1 and the number of entries and treat anything else as ask_again.

The order of side effects matters more than the order of the code. request_volume has to keep its place after the prompt's window is set up and before the text is printed, because the autoloader may already be fetching while the user reads. It also has to stay ahead of the unattended note. I therefore leave one call in each answering function and do not hoist it into new_disk, even though the two calls now look identical.

Giving up has one subtle difference. On the Quit path the present code uses the value of archiving that was read before the menu opened, while give_up reads program.frame.archiving_active after it. The unattended path already reads the flag directly at that moment, and archive_state is read after the menu in both versions. The flag would have to change while the menu is open for this to show, which is very unlikely. show_cancelled still clears archive_state after the notice, and its comment has to name give_up as the function that checks the value.

The request is built inside the loop, on every pass, so the archive drive is still read afresh each time the volume is asked for. I keep the local const char drive and initialise the struct from it, because a brace initialiser would reject a narrowing conversion if the option's type were wider than char. The only extra header needed is <vector>, for the list of entries.

Callers should notice nothing. new_disk keeps its signature, and the mounting code that calls it compares the result with -1 for an existing volume and otherwise relies on the same result constants. The existing tests already expect kFormatNow and -1 for a new volume 1, and 0 for existing volumes, so they exercise the main paths of the rewrite.

A useful test would pin the connection between label and result. While archiving, the third entry should give kFormatNow with format_now set for a new volume, and kStartNewDisk with format_now untouched for an existing one. Outside an archive the menu should offer Quit and Continue alone. I would also check that Quit on a new volume with unsaved work leaves archive_state at 0, that Quit on an existing volume leaves it alone, and that the unattended note for volume 3 carries the same sentence as the prompt.

@@ -2,6 +2,7 @@
 // autoloader which medium to fetch.
 
 #include <string>
+#include <vector>
 
 #include "frame/log.hpp"
 #include "frame/program.hpp"
@@ -17,10 +18,30 @@
 
 constexpr uint8_t kBlink = 0x80;
 
+// One request for a volume, whoever answers it.
+struct VolumeRequest {
+  int volume;
+  char drive;
+  bool is_new;
+
+  // The sentence the prompt shows and an unattended run notes.
+  std::string question() const {
+    if (is_new) return kit::format_text("Insert NEW archive diskette %d into drive %c.", volume, drive);
+    return kit::format_text("Insert archive disk %d into drive %c.", volume, drive);
+  }
+};
+
+// What the entries of the menu after Esc do.
+enum class EscAction { quit, ask_again, format_now, start_new_disk };
+
+struct EscEntry {
+  const char* label;
+  EscAction action;
+};
+
 // The prompt itself: 0 on Enter, -1 on Esc.
-int wait_for_volume(Program& program, int kind, int volume) {
+int wait_for_volume(Program& program, const VolumeRequest& request) {
   kit::Kit& kit = program.kit;
-  const char drive = program.options.arcdrive;
   play_tune(program, 3);
   kit.w_flush_keys();
   // Remembered so that the closing select can give the output back to the caller's window, whether
@@ -43,16 +64,13 @@
     kit.w_clear();
   }
   // The autoloader fetches the medium the prompt names.
-  program.dos.drives().request_volume(drive, volume, kind == kNewVolume);
+  program.dos.drives().request_volume(request.drive, request.volume, request.is_new);
   const uint8_t normal = kit.colours().normal;
   if (program.frame.id_given) kit.w_print_at(5, 62, normal, "ID=%s", program.frame.id);
-  if (kind == kNewVolume) {
-    program.frame.help_context = 38;
-    kit.w_print_center(1, normal, kit::format_text("Insert NEW archive diskette %d into drive %c.", volume, drive));
-    kit.w_print_center(2, normal, kit::format_text("Label the diskette as volume %d", volume));
-  } else {
-    program.frame.help_context = 39;
-    kit.w_print_center(1, normal, kit::format_text("Insert archive disk %d into drive %c.", volume, drive));
+  program.frame.help_context = request.is_new ? 38 : 39;
+  kit.w_print_center(1, normal, request.question());
+  if (request.is_new) {
+    kit.w_print_center(2, normal, kit::format_text("Label the diskette as volume %d", request.volume));
   }
   kit.w_print_center(3, normal, "Press Enter when ready, or ESC for other options");
   kit.w_print_center(5, uint8_t(normal | kBlink), "  Waiting  ");
@@ -77,28 +95,43 @@
                          "your archival processing is completed.", " ",
                          "All files may not have been processed, therefore no files will be",
                          "removed from your hard disk at this time."});
-  // Cleared only after the notice. new_disk shows the notice while this is nonzero, so a later
+  // Cleared only after the notice. give_up shows the notice while this is nonzero, so a later
   // cancel doesn't repeat it unless the state has been set again.
   program.archive.archive_state = 0;
 }
 
 // No one there: Enter at the first prompt for a volume (a shelf fetches
 // it), 0; -1 (then Quit) at a further prompt for the same volume.
-int answer_for_no_one(Program& program, int kind, int volume) {
-  const char drive = program.options.arcdrive;
-  program.dos.drives().request_volume(drive, volume, kind == kNewVolume);
-  const std::string question = kind == kNewVolume
-                                   ? kit::format_text("Insert NEW archive diskette %d into drive %c.", volume, drive)
-                                   : kit::format_text("Insert archive disk %d into drive %c.", volume, drive);
+int answer_for_no_one(Program& program, const VolumeRequest& request) {
+  program.dos.drives().request_volume(request.drive, request.volume, request.is_new);
   MediaState& m = program.media;
   // Keeps an unattended run from looping on a wrong medium. The first request for volume 7 stores
   // 7 and returns 0; if the mount code finds the wrong disk and asks for 7 again, the numbers
   // match and the answer is -1. A successful mount resets the field to 0, so volume 7 can be asked
   // for afresh later.
-  const bool again = m.unattended_volume == volume;
-  m.unattended_volume = volume;
-  note_unattended_answer(program, question, again ? "Quit" : "Enter");
+  const bool again = m.unattended_volume == request.volume;
+  m.unattended_volume = request.volume;
+  note_unattended_answer(program, request.question(), again ? "Quit" : "Enter");
   return again ? -1 : 0;
+}
+
+// The menu after Esc, in the order shown. The third entry exists only while archiving, and which
+// one it is depends on the kind of volume asked for.
+std::vector<EscEntry> esc_menu(const VolumeRequest& request, bool archiving) {
+  std::vector<EscEntry> entries = {{"Quit", EscAction::quit}, {"Continue", EscAction::ask_again}};
+  if (archiving) {
+    entries.push_back(request.is_new ? EscEntry{"Format Immediately", EscAction::format_now}
+                                     : EscEntry{"Start new disk", EscAction::start_new_disk});
+  }
+  return entries;
+}
+
+// The request ends without a volume: -1, after the notice when an archive run with unsaved work
+// wanted a new one.
+int give_up(Program& program, const VolumeRequest& request) {
+  const bool unsaved = program.archive.archive_state != 0;
+  if (request.is_new && program.frame.archiving_active && unsaved) show_cancelled(program);
+  return -1;
 }
 
 }  // namespace
@@ -122,7 +155,9 @@
     note_volume_asked_for(program, volume);
 
     const bool nobody = no_one_there(program);
-    if ((nobody ? answer_for_no_one(program, kind, volume) : wait_for_volume(program, kind, volume)) == 0) {
+    const char drive = program.options.arcdrive;
+    const VolumeRequest request{volume, drive, kind == kNewVolume};
+    if ((nobody ? answer_for_no_one(program, request) : wait_for_volume(program, request)) == 0) {
       program.frame.io_error_seen = false;
       // The first accepted prompt only sets the flag, so mounts counts the changes after it: three
       // acceptances starting from a clear flag add 2.
@@ -132,10 +167,7 @@
     }
     // With nobody to use the menu, a refusal goes straight back to the caller instead of round the
     // loop.
-    if (nobody) {
-      if (kind == kNewVolume && program.frame.archiving_active && run.archive_state != 0) show_cancelled(program);
-      return -1;
-    }
+    if (nobody) return give_up(program, request);
     program.kit.w_flush_keys();
     const bool archiving = program.frame.archiving_active;
     kit::Lines text = {"Select desired action:"};
@@ -144,26 +176,25 @@
       program.frame.help_context = safe ? 40 : 41;
       text.push_back(safe ? "(You may safely quit at this point)" : "(It is not reccommended that you quit)");
     }
-    kit::Lines choices = {"Quit", "Continue"};
-    // The third entry exists only while archiving, and its meaning depends on the kind, which is
-    // why choice 3 tests kind again below.
-    if (archiving) choices.push_back(kind == kNewVolume ? "Format Immediately" : "Start new disk");
+    const std::vector<EscEntry> entries = esc_menu(request, archiving);
+    kit::Lines choices;
+    for (const EscEntry& entry : entries) choices.push_back(entry.label);
     const int choice = program.kit.w_choice(kit::kCentre, kit::kCentre, text, choices, 2,
                                             kit::format_text("[  Waiting for disk #%d  ]", volume));
-    if (choice == 3) {
-      if (kind == kNewVolume) {
+    // An answer that is none of the entries counts as Continue.
+    const bool listed = choice >= 1 && choice <= int(entries.size());
+    switch (listed ? entries[choice - 1].action : EscAction::ask_again) {
+      case EscAction::quit:
+        return give_up(program, request);
+      case EscAction::format_now:
         // Set before returning because the writing mount clears it ahead of each prompt. That
         // caller treats kFormatNow like an accepted volume and goes on to prepare the new medium.
         program.media.format_now = true;
         return kFormatNow;
-      }
-      return kStartNewDisk;
-    }
-    // Choice 2, Continue, matches neither test and falls through to the top of the loop, where the
-    // same volume is asked for again.
-    if (choice == 1) {
-      if (kind == kNewVolume && archiving && run.archive_state != 0) show_cancelled(program);
-      return -1;
+      case EscAction::start_new_disk:
+        return kStartNewDisk;
+      case EscAction::ask_again:
+        break;  // to the top of the loop, where the same volume is asked for again
     }
   }
 }
